Simplify the Base64 and HMAC test tables so that each row can be read and extended on its own. The Base64 vectors are flat string lists whose meaning depends on position, and the codec is matched to its list separately. In the HMAC table an empty SHA-1 digest means "not checked", so a digest left blank by mistake passes unnoticed. Keep every existing vector and check, and have each table row compared in full.

The Base64 test keeps its vectors in two `std::vector<std::string>` lists, `b64` and `nil`, where even positions hold plain text and odd positions hold encoded text. The outer loop runs over the two codecs, a conditional picks the list for each, and the inner loop steps `k` by 2 and reads `cases[k]` and `cases[k + 1]`. Nothing in the types says that two neighbouring strings belong together. If someone adds a plain string and forgets its encoding, the last pass reads one element past the end of the vector, which is undefined behaviour rather than a clear failure. The conditional `codec == B64 ? b64 : nil` would also send any further codec to the `nil` list without complaint.

The HMAC table already uses a `Case` struct, but it has a different weakness. An empty `sha1` means that the digest is not checked, and the loop implements this by replacing the computed digest with an empty string, which is then compared with the empty field. That comparison can never fail. Only the RFC 2195 row needs this exception, yet every row is subject to it, so a new row with a forgotten SHA-1 value would look covered when it is not.

For Base64 I want a local `Case` struct with `codec`, `plain` and `encoded`, in the same style as the HMAC test. Each row then names its own codec, so one loop replaces the two nested ones, and the list selection and index arithmetic disappear. I considered a vector of pairs for each codec, but that would still need the outer loop and the conditional. The existing comment about pairs and the "<NIL>" marker still describes the rows, so it can stay. The `<vector>` include served only these two lists, so it goes as well.

For HMAC I take the RFC 2195 example out of the table and give it its own MD5 assertion after the loop, with the same key, message and expected digest. The four remaining rows all carry both digests, so the loop can compare `c.sha1` unconditionally and the remark about empty digests is no longer needed. A flag in the struct for skipping SHA-1 would be more explicit than an empty string, but it would keep a branch in the loop for the sake of a single vector.

Two examples show the effect. For `"fo"`, the present loop reaches `k` equal to 2 in `b64` and expects `"Zm8="` from `encode` and `"fo"` from `decode`; the new row `{B64, "fo", "Zm8="}` makes the same two comparisons and prints the same strings on failure. If the SHA-1 value of the `"Jefe"` row were blanked, the present code would compare an empty string with an empty string and pass, whereas the new loop would compare `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79` with an empty string and fail.

The row with an empty key and empty text needs care, because there the empty strings are real inputs. It stays in the table and keeps both of its digests. The argument order matters too: `hmac_md5_str` takes the message first and the key second, while the struct lists the key first, so the separate assertion must pass the bracketed message before `"tanstaaftanstaaf"`. The unknown-codec check after the Base64 loop does not depend on the table and stays as it is.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "algorithm.h"
 
@@ -13,19 +12,22 @@
 }  // namespace
 
 TEST(Base64, EncodesAndDecodesBothWays) {
+    struct Case {
+        Algorithm::CODEC codec;
+        std::string plain, encoded;
+    };
     // Pairs of plain and encoded text: RFC 4648 section 10, bytes of 0x80 and
     // above; with the nil codec "<NIL>" stands for a zero byte (a replaced
     // marker makes no new one).
-    const std::vector<std::string> b64 = {
-        "f", "Zg==", "fo", "Zm8=", "foobar", "Zm9vYmFy", "\xfb\xff\xbf", "+/+/"};
-    const std::vector<std::string> nil = {"<NIL>user<NIL>pass", "AHVzZXIAcGFzcw==", "<<NIL>NIL>>",
-                                          "PABOSUw+Pg=="};
-    for (auto codec : {B64, NIL}) {
-        const auto& cases = codec == B64 ? b64 : nil;
-        for (size_t k = 0; k < cases.size(); k += 2) {
-            EXPECT_EQ(Algorithm::encode(cases[k], codec), cases[k + 1]) << cases[k];
-            EXPECT_EQ(Algorithm::decode(cases[k + 1], codec), cases[k]) << cases[k + 1];
-        }
+    const Case cases[] = {{B64, "f", "Zg=="},
+                          {B64, "fo", "Zm8="},
+                          {B64, "foobar", "Zm9vYmFy"},
+                          {B64, "\xfb\xff\xbf", "+/+/"},
+                          {NIL, "<NIL>user<NIL>pass", "AHVzZXIAcGFzcw=="},
+                          {NIL, "<<NIL>NIL>>", "PABOSUw+Pg=="}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Algorithm::encode(c.plain, c.codec), c.encoded) << c.plain;
+        EXPECT_EQ(Algorithm::decode(c.encoded, c.codec), c.plain) << c.encoded;
     }
     const auto other = static_cast<Algorithm::CODEC>(7);
     EXPECT_EQ(Algorithm::encode("foo", other) + Algorithm::decode("!", other), "");
@@ -33,22 +35,24 @@
 
 TEST(Hmac, ReferenceVectorsAsLowerCaseHex) {
     struct Case {
-        std::string key, text, md5, sha1;  // an empty digest is not checked
+        std::string key, text, md5, sha1;
     };
-    // RFC 2202 cases 2 and 6 (a key longer than a block), RFC 2195's example,
-    // empty inputs, inputs holding a NUL.
+    // RFC 2202 cases 2 and 6 (a key longer than a block), empty inputs, inputs
+    // holding a NUL.
     const Case cases[] = {
         {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738",
          "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd", "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-        {"tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>",
-         "b913a602c7eda7a495b4e6e7334d3890", ""},
         {"", "", "74e6f7298a9c2d168935f58c001bad88", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
         {std::string("k\0y", 3), std::string("m\0sg", 4), "7ca1607619a90d451643ce9320b4fc05",
          "15f7a9d0ee513418c2ec3d4163ddaf6550b5f38a"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Algorithm::hmac_md5_str(c.text, c.key), c.md5);
-        EXPECT_EQ(c.sha1.empty() ? "" : Algorithm::hmac_sha1_str(c.text, c.key), c.sha1);
+        EXPECT_EQ(Algorithm::hmac_sha1_str(c.text, c.key), c.sha1);
     }
+    // RFC 2195's example, checked for MD5 alone.
+    EXPECT_EQ(Algorithm::hmac_md5_str("<1896.697170952@postoffice.reston.mci.net>",
+                                      "tanstaaftanstaaf"),
+              "b913a602c7eda7a495b4e6e7334d3890");
 }
